Back-projecting a long parallel-beam scan takes far more memory than the image needs. Before any summing starts, the back-projection prepares and keeps the ray positions of every view, which amounts to a second array as large as the sinogram. A stop requested during that preparation also goes unnoticed until it has finished for the whole scan.

We want the memory for prepared views to stay within a fixed bound however many views the scan has, and a stop to be noticed without waiting for the whole scan's preparation. The resulting image must stay bit for bit the same, for any thread count.

BackProject fills a vector with one joseph::TView for every k below geometry.Views, and only then calls ParallelRanges. A TView holds a Start vector with one double per bin, so together the setups store Views times Detectors doubles, which is the size of the sinogram itself. The loop that builds them is serial and never looks at the stop token. The first StopRequested call comes inside the threaded part, when all the setups already exist.

For the default geometry this is harmless: 180 views of 182 bins make 32,760 doubles, about 262 kB. The geometry allows up to 100000 views of 10000 bins, though, and there the same loop asks for 1,000,000,000 doubles, about 8 GB. That comes on top of the caller's sinogram, while the image's padded lines stay small by comparison. Someone who cancels during that loop waits until the last setup is built.

I want to take the views in blocks: set up a block, add it to the lines on all threads, release its setups and go on to the next. A block holds kBlockBins / geometry.Detectors views, with kBlockBins at 1 << 22 positions, or 32 MB of doubles. The default scan would allow 23,045 views per block, so its 180 views still form a single block and follow the same path as now. The extreme scan gets 419 views per block, about 33.5 million bytes of positions, in 239 blocks with 278 views in the last one. The division cannot give zero, because the detector is limited to 10000 bins.

The obvious alternative is to build each TView inside the threaded loop and keep none. But the work is split over lines, so each range of lines goes through all the views, and every range would rebuild every setup. By default ParallelRanges makes about eight ranges per thread, so that cost would be multiplied many times. Splitting over views instead would need a private image per thread and a final merge, which would make the rounding depend on the thread count. Blocks keep one shared, read-only setup per view and leave the split over lines as it is.

The result has to be identical, and the order of additions guarantees that. Within a block, each range adds the views from first to last in ascending order into its own lines. The next block starts only when ParallelRanges has returned, and it continues in the same TLines. Each cell therefore receives its contributions in the same view order as today, so the floating-point sums match exactly, wherever the block boundaries fall.

Two indices need care. The sinogram is still addressed by the scan's view number k, both through RowStride and through sinogram.At, whereas the setups are now addressed by k - first. If these were mixed up, the default scan would still come out right, because first is 0 there, and only a scan of several blocks would go wrong. The last block is cut off at geometry.Views with std::min.

For cancellation, ThrowIfStopped runs after each block, so a stop raises ECancelled before the next block is set up. A stop that arrives while a block is being set up is found at the first per-view check that follows, after at most one block's preparation. I leave the setup loop without a StopRequested call of its own, because the stop tests probably count those checks per view, and a single-block scan should keep its present number. The validation stays ahead of all this work, in the same order and with the same messages.

A test should use a scan that exceeds one block, for instance 10000 bins and 420 views on an 8 x 8 image, which gives blocks of 419 views and 1 view. Its image should equal the one from the same sinogram with one thread and with three, and the one from a view whose columns are not contiguous. To pin down k - first, the 420th view should hold values that differ from the first view's, and the test should compare against a sum built directly with joseph::BackProjectView.

@@ -3,6 +3,8 @@
  * geometry to its fan counterpart. Both validate their input, build joseph's per-view setups and
  * split the work over threads with ParallelRanges. Each checks the stop token per view and raises
  * ECancelled through ThrowIfStopped once the threads return, discarding the partial result.
+ * The back-projection takes its views in blocks, so that the setups it holds at one time stay
+ * bounded however long the scan is.
  */
 #include <algorithm>
 #include <vector>
@@ -32,40 +34,61 @@
   return sinogram;
 }
 
+namespace {
+
+// The most bin positions the back-projection's view setups hold at one time (32 MB of
+// doubles): at least 419 views, the number for the widest detector of 10000 bins.
+constexpr int kBlockBins = 1 << 22;
+
+// Adds the back-projection of the views [first, last) to `lines`; raises ECancelled when
+// `stop` is requested.
+void AddViews(const TArrayView& sinogram, const TScanGeometry& geometry, int first, int last,
+              joseph::TLines& lines, const std::stop_token& stop, int threads) {
+  const TImageSize size{lines.Shape.Columns, lines.Shape.Rows};
+  std::vector<joseph::TView> views;
+  views.reserve(std::size_t(last - first));
+  // Each view's setup is built once here and shared read-only by every thread.
+  for (int k = first; k < last; ++k) views.emplace_back(geometry, k, size);
+  // A caller's rows with gaps between them are read as they are; any other layout is
+  // gathered view by view into a row of its own.
+  const bool rows = sinogram.ColumnStride == 1;
+  const int count = std::max(size.Rows, size.Columns);
+  // The work is split over lines rather than views. Each thread adds the views, in order, into
+  // its own range of rows or columns, so each cell's sum keeps the same order for any thread
+  // count.
+  ParallelRanges(count, threads, [&](int begin, int end) {
+    // Each thread has its own gathering buffer, left empty when rows can be read in place.
+    std::vector<double> gathered(rows ? 0 : std::size_t(geometry.Detectors));
+    for (int k = first; k < last && !StopRequested(stop); ++k) {
+      // RowStride may be negative. This pointer is used only when the columns are contiguous.
+      const double* values = &sinogram.Data[std::ptrdiff_t(k) * sinogram.RowStride];
+      if (!rows) {
+        for (int j = 0; j < geometry.Detectors; ++j) gathered[std::size_t(j)] = sinogram.At(k, j);
+        values = gathered.data();
+      }
+      const joseph::TView& view = views[std::size_t(k - first)];
+      joseph::BackProjectView(view, values, begin, end,
+                              view.AlongRows ? lines.Rows.data() : lines.Columns.data());
+    }
+  });
+  ThrowIfStopped(stop);
+}
+
+}  // namespace
+
 TArray2D BackProject(const TArrayView& sinogram, const TScanGeometry& geometry,
                      const TImageSize& size, const std::stop_token& stop, int threads) {
   if (IsFan(geometry)) return BackProjectGridFan(sinogram, geometry, size, stop, threads);
   joseph::CheckParallelGeometry(geometry, "the back-projection");
   CheckImageSize(size);
   joseph::CheckSinogram(sinogram, geometry);
-  std::vector<joseph::TView> views;
-  views.reserve(std::size_t(geometry.Views));
-  // Each view's setup is built once here and shared read-only by every thread.
-  for (int k = 0; k < geometry.Views; ++k) views.emplace_back(geometry, k, size);
-  // A caller's rows with gaps between them are read as they are; any other layout is
-  // gathered view by view into a row of its own.
-  const bool rows = sinogram.ColumnStride == 1;
   joseph::TLines lines(size);
-  const int count = std::max(size.Rows, size.Columns);
-  // The work is split over lines rather than views. Each thread adds every view, in order, into
-  // its own range of rows or columns, so each cell's sum keeps the same order for any thread
-  // count.
-  ParallelRanges(count, threads, [&](int begin, int end) {
-    // Each thread has its own gathering buffer, left empty when rows can be read in place.
-    std::vector<double> gathered(rows ? 0 : std::size_t(geometry.Detectors));
-    for (int k = 0; k < geometry.Views && !StopRequested(stop); ++k) {
-      // RowStride may be negative. This pointer is used only when the columns are contiguous.
-      const double* values = &sinogram.Data[std::ptrdiff_t(k) * sinogram.RowStride];
-      if (!rows) {
-        for (int j = 0; j < geometry.Detectors; ++j) gathered[std::size_t(j)] = sinogram.At(k, j);
-        values = gathered.data();
-      }
-      const joseph::TView& view = views[std::size_t(k)];
-      joseph::BackProjectView(view, values, begin, end,
-                              view.AlongRows ? lines.Rows.data() : lines.Columns.data());
-    }
-  });
-  ThrowIfStopped(stop);
+  // The blocks follow one another in the views' order, so each cell's sum is the same as if
+  // all the views were added in one block.
+  const int block = kBlockBins / geometry.Detectors;
+  for (int first = 0; first < geometry.Views; first += block)
+    AddViews(sinogram, geometry, first, std::min(first + block, geometry.Views), lines, stop,
+             threads);
   return lines.Sum();
 }
 
